Each polling, and each read in one exchange, asks PC/SC what lies on every reader, even when the card connected by the previous call is still in place. With the card on the first reader that answer decides nothing, and readers listed after the connected one are queried for no use. A program that polls in a loop pays for this on every round.

Please make the repeated case ask PC/SC only what can change the choice. The card chosen must follow the same order of readers. The trace may list just the readers actually looked at, and text for it should cost nothing when tracing is off.

The path to make cheaper is `Acquire`, which `PollInto` runs before every polling and before every read in one exchange. Today it lists the readers, calls `link_.Look` for all `count` of them, and only then walks the list. The check whether the connection still stands, `StillThere()`, sits inside that walk, after the look. So a call that ends up keeping its connection has already paid for a status query over the whole list.

The rule for the choice is stated above the function: the existing connection is kept when it still stands and no reader before it has a FeliCa card. Readers after the connected one therefore have no say while the card is in place. The connected reader's own look adds little either, because `StillThere()` asks the connection for the ATR and applies the same `IsFelicaAtr` test. Only the readers before it need a look, and when the connected reader is first in the list there are none.

I want the walk to fetch looks as it needs them. Before the loop I find where the connected reader stands in the list and call that `held`; it equals `count` when there is no connection or when that reader is no longer listed. A small helper, `PlaceOf`, does the comparison of names once, which also replaces the two `strcmp` calls that the loop makes per candidate. Inside the loop, when `i` reaches `looked`, the next look covers the first `held` readers if `i` is still before `held`, and the whole list otherwise. `link_.Look` already takes the number of readers to cover from the start of the list, so the link needs no change.

The order of the steps inside the loop matters. At `i == held` with a connection still there, `StillThere()` runs before any wider look. If it succeeds, the function returns true at once. If it fails, the connection is dropped with `Drop(false)`, the look widens to the whole list, and the same reader is then judged by its fresh look. A card put back on that reader is therefore still found and connected anew in the same call.

Take one reader with the card left on it. Under the present lines `count` is 1, `Look` covers that reader, its ATR passes, the names match, and `StillThere()` returns true. Under the new lines `held` is 0, so the first turn of the loop goes straight to `StillThere()` and returns. Listing the readers and reading the connection's ATR remain, and the status query is gone from every such round.

Now take three readers: a contact reader with nothing in it, then the connected one, then a third. Today the look covers three readers. With `held` equal to 1, the new loop looks at one reader at `i == 0`, finds no card there and continues, and at `i == 1` the standing connection returns true. The number of calls is the same in this case, but the third reader is not asked about. If a FeliCa card appears on the first reader instead, that single look shows it, `Drop` closes the old connection with its dialect, and the new connection goes to the first reader, as the order of readers demands.

There is a cost when things change. If the connected reader is not first and its card has gone, or if an earlier reader shows a FeliCa card that cannot be connected, a second and wider look follows the first one. I accept that, because the wider look is needed only when the kept connection is no longer the answer, and the look it relies on is then more recent than the one used today. With no connection, `held` is `count`, so the first look covers the whole list and the walk behaves as it does now.

I considered a simpler shortcut: test for the first reader before the look and leave everything else alone. It covers the commonest setup, but it leaves the look at full width for anyone whose built-in card slot is listed first, and it puts a second copy of the keep-or-drop decision next to the one in the loop. Remembering the reader list between calls would save more. However, a reader plugged in since could come before the connected one and must win, so the list has to be asked for each time.

The dropping rule needs care. Today the loop passes `Drop` a true value when the connection is on a different reader than the candidate, which ends the dialect properly, and false when it is on the same one. In the new loop the connected reader's own turn has either returned or dropped before a candidate is tried. Any connection left at that point is on a later reader or on one that is not in the list, so `Drop(link_.Connected())` expresses the same rule.

One difference follows when the connected card has been taken away and a later reader holds another FeliCa card. The present lines close the dialect over the dead connection; the new ones have already let it go with `Drop(false)`, because `StillThere()` failed. That matches what the function does today when no other FeliCa card is found. The removed card is also now noticed through the ATR query, so a trace probably gains a line for that failed call. Conversely, a failure of the status query can no longer end a polling whose connection is on the first reader, since the query is not made while that connection stands.

The trace lines for the looks need to follow the narrower looks. The present code writes one line per reader, once, before the first attempt to connect, guarded by a `noted` flag. `looks` is not initialised beyond what `Look` fills, so writing all `count` entries after a partial look would read garbage. I turn `noted` into an index that runs up to `looked`: each reader is noted once, and the readers added by a wider look are noted before the next attempt. When an earlier reader takes over the connection, the trace names only the readers that were looked at.

Those lines are also composed when no trace is being kept, and `Return` does the same with its "ok" or "failed" text at the end of every operation. `Trace::On()` tells whether it is worth doing, so I test it in both places. `Return` still hands back `succeeded` untouched, and with a trace running it writes and flushes as before. This gain is small next to a PC/SC call, but it falls on the same repeated path and costs one condition each.

Four comments need to keep up. The one on `Acquire` should say which readers are looked at and when the look widens. The one on `StillThere` should say that its answer alone keeps the connection. The remark in `PollInto` that an exchange costs its Reads alone is true of the card, so I word it that way and add what PC/SC is still asked. After the loop, the only connection that can remain is one to a reader outside the list, and the comment before that `Drop(false)` should say so.

Tests should pin down the number of readers passed to each status query and the reader finally used. Useful cases are a standing connection on the first reader, with no query at all; one on the second of three, with a query for one reader; a card arriving on an earlier reader, which must win; and a card removed and put back between two pollings, which must be connected again. A further case is an earlier reader whose card refuses the connection, where the search must still reach the later one. With a trace on, each reader looked at should appear once in a call. Whether an existing test counts status queries on a standing connection still has to be checked.

@@ -58,6 +58,14 @@
     return "state unknown";
 }
 
+// Where the reader called name stands in the list; the list's count when it
+// is not there.
+size_t PlaceOf(const ReaderList& list, const char* name) {
+    size_t place = 0;
+    while (place < list.count && strcmp(list.name[place], name) != 0) ++place;
+    return place;
+}
+
 }  // namespace
 
 bool Session::Call(const char* operation) {
@@ -66,6 +74,8 @@
 }
 
 bool Session::Return(bool succeeded) {
+    // Every operation ends here: no words are made that no trace keeps.
+    if (!trace_.On()) return succeeded;
     char buffer[48];
     Text text(buffer, sizeof buffer);
     if (succeeded)
@@ -189,6 +199,12 @@
 // Makes sure of a connection to the card on the first reader that holds a
 // FeliCa card, its dialect known: the one there is, when it still stands and
 // no reader before it has a FeliCa card; else a new one.
+//
+// A program polls again and again while one card lies there, so that case
+// asks PC/SC for no more than the choice needs: the readers before the one
+// connected are looked at (none when it is the first), then the connection
+// itself is asked. The whole list is looked at when there is no connection
+// to keep, or when the walk gets past the readers looked at so far.
 bool Session::Acquire(const uint8_t system_code[2]) {
     ReaderList list = {};
     const size_t count = ListReaders(&list);
@@ -196,37 +212,51 @@
         Drop(false);
         return false;
     }
+    // The place of the reader connected; count when there is none, or when
+    // it is not in the list any more.
+    const size_t held = link_.Connected() ? PlaceOf(list, link_.ReaderName()) : count;
     ReaderLook looks[kMaxReaders];
-    const uint32_t result = link_.Look(list, count, looks);
-    if (result != 0) {
-        Drop(false);
-        return Fail(Classify(result));
-    }
+    size_t looked = 0;  // how many of looks are filled
+    size_t noted = 0;   // how many of them the trace has
     Error first_failure = {kNoError, 0};
     bool other_cards = false;
-    bool noted = false;
     for (size_t i = 0; i < count; ++i) {
+        if (i == held && link_.Connected()) {
+            // No reader before it took the connection's place: it is kept if
+            // it still stands. Else its reader is looked at like the others.
+            if (StillThere()) return true;
+            Drop(false);
+        }
+        if (i == looked) {
+            looked = i < held ? held : count;
+            const uint32_t result = link_.Look(list, looked, looks);
+            if (result != 0) {
+                Drop(false);
+                return Fail(Classify(result));
+            }
+        }
         const ReaderLook& look = looks[i];
         if (look.what != ReaderLook::What::kCard && look.what != ReaderLook::What::kHeldElsewhere) continue;
         if (!IsFelicaAtr(look.atr, look.atr_size)) {
             other_cards = true;
             continue;
         }
-        // The card connected already, if it still stands; else a new one.
-        if (link_.Connected() && strcmp(link_.ReaderName(), list.name[i]) == 0 && StillThere()) return true;
-        Drop(link_.Connected() && strcmp(link_.ReaderName(), list.name[i]) != 0);
-        if (!noted) {
-            for (size_t n = 0; n < count; ++n) {
-                char line[kNameSize + 48];
-                trace_.Event("looked at", Text(line, sizeof line).Add(list.name[n]).Add(": ").Add(Words(looks[n])).c_str());
-            }
-            noted = true;
+        // A connection there still is reaches another reader, one further on
+        // or one not in the list: its dialect is closed with it.
+        Drop(link_.Connected());
+        // Each reader looked at is noted once, before a connection is tried.
+        for (; trace_.On() && noted < looked; ++noted) {
+            char line[kNameSize + 48];
+            Text text(line, sizeof line);
+            text.Add(list.name[noted]).Add(": ").Add(Words(looks[noted]));
+            trace_.Event("looked at", text.c_str());
         }
         if (Connect(list.name[i], system_code)) return true;
         Drop(false);
         if (first_failure.first == kNoError) first_failure = error_;
     }
-    // The card of the connection there was is not on its reader any more.
+    // A connection left over here is to a reader that is not in the list any
+    // more; one to a reader in the list was kept or dropped on the way.
     Drop(false);
     if (first_failure.first != kNoError) return Fail(first_failure);
     return Fail(kNoCard, other_cards ? kOnlyOtherCards : kNothingOnReaders);
@@ -253,7 +283,8 @@
 }
 
 // Whether the connection still reaches a FeliCa card: false, with the error
-// set, when the card was taken away (or changed) since.
+// set, when the card was taken away (or changed) since. Acquire keeps a
+// connection on this answer alone, without a look at its reader.
 bool Session::StillThere() {
     uint8_t atr[kMaxAtr];
     size_t size = 0;
@@ -283,8 +314,10 @@
 // the same system code has succeeded on this connection: PC/SC ends the
 // connection when the card leaves, so the card is still that one, and the
 // Reads that follow are addressed to its IDm, which the card must echo (a
-// storage-card reader reads the card it holds). So the exchange costs its
-// Reads alone. A polling of another system code asks the card again: a
+// storage-card reader reads the card it holds). So the exchange costs the
+// card its Reads alone, and PC/SC the list of readers, the connection's ATR
+// and a look at the readers before the one connected, if there are any.
+// A polling of another system code asks the card again: a
 // phone answers each system with an IDm of its own.
 bool Session::PollInto(const polling_request* request, card_information* info, PollFor purpose) {
     const uint8_t* system_code = request->system_code;
